In the two play methods of `ReferenceTurn`, the size of `out` has no effect. If `out` is shorter than the bush's whole leaves, they write past its end. If the bush has points left over after its last whole leaf, their positions in `out` are never written and keep whatever was there.

It should be possible to play just the first part of a bush, and to read back a position for each point that `out` has room for. Leftover points should appear unturned, at their mesh coordinates. Turned positions must stay bit for bit what they are today.

Both play methods derive their loop bounds from the measured leaves alone. `playFrame` runs `i` up to `leaves_.size() * leafPoints`, and `playFrameWithLeafAngles` runs `k` over the leaves and then `i` over the four points of each leaf. Neither looks at `out.size()`. The comment at the top turns this into a duty of the caller, by saying that `out` must hold at least leaves times four positions.

That leaves two gaps, one at each end of the size range. With a short `out`, the methods write past the end, because `operator[]` on a `std::span` is not required to check its index. With an `out` as long as a mesh whose point count is not a multiple of four, the last few positions are never assigned. Reading them gives whatever the caller's buffer held before.

Take a mesh of 10 points and an `out` of 10 positions. The constructor measures two leaves, so today's loops assign indices 0 to 7, and `out[8]` and `out[9]` keep their old contents. If those two mesh points are (1, 2, 3) and (4, 5, 6) and the buffer started at zero, the caller reads two points at the origin. Under the new lines, indices 0 to 7 get the same turned positions, while `out[8]` becomes (1, 2, 3) and `out[9]` becomes (4, 5, 6).

Now take a mesh of 8 points and an `out` of 6 positions. Today both methods also assign `out[6]` and `out[7]`, which is undefined behaviour. With the new bound, the number of turned points is the smaller of 8 and 6, so the loops stop after index 5. Leaf 0 is written completely and leaf 1 contributes its first two points. No leftover points exist in this mesh, so nothing else is written.

I considered stopping at the last leaf that fits completely in `out`, which would be the simpler bound for the loop over leaves. However, each call to `turnPoint` depends only on the leaf, the one point and the target, so a point does not need its neighbours to be turned. Rounding down to whole leaves would leave up to three positions unassigned at the end of a short `out`, which is the same kind of gap that I want to close for leftover points. Filling `out` to its end gives one rule that is easy to state: a position is written if the mesh has a point with that index.

Throwing an exception for a short `out` is the other obvious choice. It would prevent the overrun, but it would still not let anyone play the first part of a large bush, which is a reasonable thing to want from a reference that is compared point by point. The span already carries the length, so it can express that request without a new parameter, and the signatures stay as they are.

For leftover points, the mesh coordinate is the natural value. They belong to no measured leaf, so there is no pivot or frame to turn them with, and inventing a smaller leaf would change what the reference measures. `hostsim::toPosition` already converts a point of three floats to a position, and its conversion from float to double is exact. This is probably also what a displaced mesh shows for such points, but that still has to be checked against the module before anyone compares those indices.

Two small helpers keep the methods in agreement. `turnedWithin` gives the number of turned points, and `writeLeftover` handles the points from the end of the last whole leaf to the end of the mesh or of `out`, whichever comes first. When `out` ends before the leftover points begin, the loop in `writeLeftover` does not run. In `playFrameWithLeafAngles`, the outer loop now steps by the index of each leaf's first point, so a leaf with no point in `out` does not get its angles worked out again. The inner loop takes its end from the smaller of the leaf's end and the turned count. The copy of the leaf stays, so the stored angles are not touched.

Existing callers should see no difference. The figures and the probe call `playFrameWithLeafAngles` on demo bushes, whose point count is documented as a multiple of four, so those bushes have no leftover points. Their buffers are probably sized for the whole bush, and in that case the turned count equals leaves times four, exactly as before. `turnedPoints()` also keeps its meaning, since leftover points are written but not turned. The added cost per frame is a couple of comparisons, plus one `std::min` per leaf in the variant that works out the angles.

A test should pin down both ends of the range for both methods. With a 10-point mesh, it should compare indices 0 to 7 bit for bit with `testkit::plainTurn` and indices 8 and 9 with the mesh coordinates. With a span over the first 6 elements of a longer buffer, it should check that those 6 match a full run and that the elements behind them keep a marker value. An empty `out`, a mesh of fewer than four points, and an `out` longer than the mesh complete the set. In the last case, the surplus positions must stay untouched.

@@ -2,11 +2,14 @@
  * Builds, for the demo bush, one measured leaf per group of four consecutive points, then turns
  * every point of each whole leaf toward the camera position of a frame with testkit's plain turn.
  * The constructor does all measuring; the two play methods read the scene's points and the stored
- * leaves and write positions by point index, so `out` must hold at least leaves times four
- * positions.
+ * leaves and write positions by point index, one for each point that `out` has room for. Points
+ * after the last whole leaf are written unturned, at their mesh coordinates. An `out` shorter than
+ * the mesh is filled to its end, even where that falls inside a leaf; positions beyond the mesh's
+ * last point are left as they are.
  */
 #include "bench/reference_turn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bench/demo_scenes.h"
@@ -51,6 +54,22 @@
     return leaf;
 }
 
+// How many points a frame turns: those of the whole leaves, as far as `out` reaches. Each point is
+// turned on its own, so `out` may end inside a leaf: with two leaves, 6 positions take leaf 0 and
+// the first two points of leaf 1.
+std::size_t turnedWithin(std::size_t leaves, std::span<const hostsim::Position> out) {
+    return std::min(leaves * leafPoints, out.size());
+}
+
+// Writes the points after the last whole leaf, as far as `out` reaches. They belong to no leaf, so
+// there is nothing to turn them with and they keep their mesh coordinates.
+void writeLeftover(std::span<const std::array<float, 3>> points, std::size_t leaves,
+                   std::span<hostsim::Position> out) {
+    const std::size_t end = std::min(points.size(), out.size());
+    for (std::size_t i = leaves * leafPoints; i < end; ++i)
+        out[i] = hostsim::toPosition(points[i]);
+}
+
 Vector3 cameraAt(const hostsim::Scene &scene, std::int32_t frame) {
     const hostsim::Point3 camera = scene.items[cameraItem].motion.at(scene.frames.timeOf(frame));
     return {camera.x, camera.y, camera.z};
@@ -60,8 +79,8 @@
 
 ReferenceTurn::ReferenceTurn(const hostsim::Scene &scene) : scene_(scene) {
     const std::span<const std::array<float, 3>> points = scene.items.at(bushItem).mesh->points;
-    // Points that do not fill a last leaf are skipped: 10 points give two leaves, and points 8 and
-    // 9 are never turned.
+    // Points that do not fill a last leaf get no leaf: 10 points give two leaves, and points 8 and
+    // 9 are never turned; the play methods write them at their mesh coordinates.
     for (std::size_t first = 0; first + leafPoints <= points.size(); first += leafPoints)
         leaves_.push_back(measureLeaf(points.subspan(first, leafPoints)));
 }
@@ -69,7 +88,9 @@
 void ReferenceTurn::playFrame(std::int32_t frame, std::span<hostsim::Position> out) const {
     const auto &points = scene_.items[bushItem].mesh->points;
     const Vector3 target = cameraAt(scene_, frame);
-    for (std::size_t i = 0; i < leaves_.size() * leafPoints; ++i) {
+    writeLeftover(points, leaves_.size(), out);
+    const std::size_t turned = turnedWithin(leaves_.size(), out);
+    for (std::size_t i = 0; i < turned; ++i) {
         // i / leafPoints picks the leaf, e.g. point 6 belongs to leaf 1.
         const Vector3 p = turnPoint(leaves_[i / leafPoints], widened(points[i]), target);
         out[i] = {p.x, p.y, p.z};
@@ -80,11 +101,17 @@
                                             std::span<hostsim::Position> out) const {
     const auto &points = scene_.items[bushItem].mesh->points;
     const Vector3 target = cameraAt(scene_, frame);
-    for (std::size_t k = 0; k < leaves_.size(); ++k) {
+    writeLeftover(points, leaves_.size(), out);
+    const std::size_t turned = turnedWithin(leaves_.size(), out);
+    // `first` is the index of a leaf's first point; a leaf with no point in `out` is not visited,
+    // so its angles are not worked out either.
+    for (std::size_t first = 0; first < turned; first += leafPoints) {
         // A copy, so the stored angles stay as measured and the method stays const.
-        Leaf leaf = leaves_[k];
+        Leaf leaf = leaves_[first / leafPoints];
         testkit::computeAngles(leaf.frame);
-        for (std::size_t i = k * leafPoints; i < (k + 1) * leafPoints; ++i) {
+        // The last leaf visited ends early if `out` does.
+        const std::size_t end = std::min(first + leafPoints, turned);
+        for (std::size_t i = first; i < end; ++i) {
             const Vector3 p = turnPoint(leaf, widened(points[i]), target);
             out[i] = {p.x, p.y, p.z};
         }
